The tests for the developer commands check what the commands print, but they say little about whether the game survives. "list" and "eval" are tested for output alone, and so is "mt" on files with CR LF line ends or overlong lines. "perft" through the command table is tried only right after e2e4, so castling, en passant and promotion are missing there. Extend the tests to cover these cases. Also run the commands on a longer game in which both sides have castled and an en-passant capture is open, and check that it can still be taken back to the initial position.

The developer commands are run in the middle of a game, so a correct printout is only half of what they owe the user. The other half is that the game is the same afterwards. The perft test through the table checks this by taking `PositionText(gameBoard)` before the command and comparing it after. The list and eval tests, and the "mt" tests for line endings and long lines, compare the returned text and stop there.

The "mt" cases matter most. `MirrorTestCommand` takes the game as a non-const `Board&`, whereas `PerftCommand`, `ListMoves`, `Print` and `EvalCommand` take a const reference. So "mt" is the command that can really lose the game, probably because it sets up each position of the file on that board. A skipped empty line or an overlong line is the kind of path where a restore could be missed, and today such a miss would go unnoticed as long as the printed lines are right.

I could copy the before-and-after comparison into each of these tests, but that adds two lines around every call and is easy to forget in the next test. A small fixture helper is better. `RunKeepingGame` takes one line, runs it through `Run`, expects the position text to be unchanged and returns the output. A test then states the expected output and gets the position check with it, and the message names the line that failed.

The helper belongs in this fixture and not in the shared `ShellTest`, because other shell commands are meant to change the game. It takes a `std::string`, so the "mt" tests can pass `"mt " + path` directly without the `c_str()` wrapping. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

The perft test through the table has only one position, the one after e2e4, where "per 2" must report 600 nodes. At that depth there is no castling, en passant or promotion, and these are the moves that do more than shift one piece from one square to another. I add three well-known perft positions. The first has all four castling rights and must give 2039 at depth 2. The second reaches en-passant captures and must give 2812 at depth 3. The third has a White pawn on d7 that can promote by capturing on c8, and must give 1486 at depth 2. These totals are properties of the rules of chess and not of this engine's move order, so they are safe to pin down.

The same test also gets "perft 64". The table should pass it to the handler, which must answer "perft: depth must be at most 63" and leave the game alone. A refusal is a separate path from a count, so it deserves its own check that nothing moved.

For "list", the present test replaces the game with the initial position and then with a position in check, so the move that the fixture has played is already gone when the command runs. I put one call before `SetInitial`, while e2e4 is still on the undo stack. Black then has 20 moves, so the output must contain "-- total 20 moves". I check only the total there, because the order of the generated moves is already pinned by the two full lists that follow.

The other thing to add is a game with some history. After e2e4 from the fixture, nine more moves lead through a king-side castling by each side to e4e5 and d7d5. White's pawn on e5 can then take on d6 en passant. That puts two castlings on the undo stack and leaves an en-passant square on the board, which is state that a careless restore would be likely to lose.

In that game I run a perft, a refused perft, "eval", "mt" on a file that cannot be opened and "mt" on the mirror file, each through the helper. Then "board" must begin with the diagram of the game. In that diagram the eighth rank reads "r n b q - r k -" and the first rank reads "R N B Q - R K -". "list" must still offer e5d6. Both come after "mt" on purpose, since they show in plain terms that the real game is back and not merely a board whose text looks right.

Comparing texts cannot show that the moves stored in the undo stack are the right ones. So the test finally calls `UnmakeMove` until the stack is empty and compares the result with a fresh `SetInitial` board. If a restored stack had the right length but wrong moves in it, the pieces would not return to their starting squares. The loop runs on `gameBoard.undo.empty()`, so it needs no move count that has to be kept in step with the list of moves.

For the two "mt" tests the expected texts stay exactly as they are, and only the call changes. With the present lines, the CR LF file passes as soon as the four report lines and the closing blank line are right, even if the board were left on the last position of the file. With the new lines the output must be the same, and the comparison would then fail because the game after e2e4 is not that position. The long-line file gets the same treatment, including the skipped line of `MAX_LINE_LENGTH + 1` characters.

All the expectations already in these tests remain, so nothing becomes looser. No new header is needed, since `UnmakeMove`, `MoveFromText`, `SetFEN` and the `undo` vector come from headers the tests already use. The perft depths stay at 2 and 3, which keeps the counts to a few thousand nodes. The program itself needs no change for this, as the tests only state what the commands already promise.

@@ -43,6 +43,14 @@
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(MakeMove(gameBoard, MoveFromText("e2e4", gameBoard)));
+  }
+
+  // Runs one line through the table and checks that the game, its undo stack included, is as it was.
+  static std::string RunKeepingGame(const std::string& line) {
+    const std::string before = PositionText(gameBoard);
+    const std::string out = Run({line.c_str()});
+    EXPECT_EQ(PositionText(gameBoard), before) << line;
+    return out;
   }
 
   // The handler itself, so that lines the table would not give it show how it reads the depth.
@@ -88,9 +96,22 @@
 }
 
 TEST_F(DevCommandsTest, PerftThroughTheTableLeavesTheGameAlone) {
-  const std::string before = PositionText(gameBoard);
-  EXPECT_NE(Run({"per 2"}).find("\n Nodes: 600\n"), std::string::npos);
-  EXPECT_EQ(PositionText(gameBoard), before);
+  EXPECT_NE(RunKeepingGame("per 2").find("\n Nodes: 600\n"), std::string::npos);
+  EXPECT_EQ(RunKeepingGame("perft 64"), "perft: depth must be at most 63\n");
+  // The moves that do more than shift one piece: castling, en passant, promotion.
+  const struct {
+    const char* fen;
+    const char* line;
+    const char* total;
+  } CASES[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "perft 2", "\n Nodes: 2039\n"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "perft 3", "\n Nodes: 2812\n"},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1", "perft 2", "\n Nodes: 1486\n"},
+  };
+  for (const auto& c : CASES) {
+    ASSERT_TRUE(SetFEN(gameBoard, c.fen)) << c.fen;
+    EXPECT_NE(RunKeepingGame(c.line).find(c.total), std::string::npos) << c.fen;
+  }
 }
 
 // Runs perft 2 from the start with input waiting on standard input; the log copy goes to stderr,
@@ -116,12 +137,14 @@
 }
 
 TEST_F(DevCommandsTest, ListPrintsTheRawGeneratorOutput) {
+  // Black's moves, with e2e4 on the undo stack
+  EXPECT_NE(RunKeepingGame("list").find("  -- total 20 moves\n"), std::string::npos);
   SetInitial(gameBoard);
-  EXPECT_EQ(Run({"lis"}),
+  EXPECT_EQ(RunKeepingGame("lis"),
             "h2h3 h2h4 g2g3 g2g4 f2f3 f2f4 e2e3 e2e4 d2d3 d2d4 c2c3 c2c4 b2b3 b2b4 a2a3 a2a4 "
             "g1h3 g1f3 b1c3 b1a3  -- total 20 moves\n");
   SetFEN(gameBoard, "4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1");  // in check: moves that ignore it are listed too
-  EXPECT_EQ(Run({"list"}),
+  EXPECT_EQ(RunKeepingGame("list"),
             "a1d1 a1c1 a1b1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 e1f1 e1d1 e1f2 e1e2 e1d2  -- total 15 moves\n");
 }
 
@@ -141,9 +164,30 @@
 
 TEST_F(DevCommandsTest, EvalPrintsTheScoreForTheSideToMove) {
   SetInitial(gameBoard);
-  EXPECT_EQ(Run({"eval"}), "eval = 0\n");
+  EXPECT_EQ(RunKeepingGame("eval"), "eval = 0\n");
   SetFEN(gameBoard, "4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
-  EXPECT_EQ(Run({"e"}), "eval = -647\n");
+  EXPECT_EQ(RunKeepingGame("e"), "eval = -647\n");
+}
+
+// A game with both castlings on its undo stack and an en-passant capture open outlives the commands.
+TEST_F(DevCommandsTest, CommandsKeepALongerGameAndItsHistory) {
+  for (const char* text : {"g8f6", "g1f3", "g7g6", "f1e2", "f8g7", "e1g1", "e8g8", "e4e5", "d7d5"})
+    ASSERT_TRUE(MakeMove(gameBoard, MoveFromText(text, gameBoard))) << text;
+  const std::string mirrorTest = "mt " + MIRROR_FILE;
+  for (const char* line : {"perft 2", "perft 64", "eval", "mt /nonexistent/positions.fen", mirrorTest.c_str()})
+    RunKeepingGame(line);
+
+  const char* DIAGRAM =
+      "\n r n b q - r k -\n p p p - p p b p\n - - - - - n p -\n - - - p P - - -\n"
+      " - - - - - - - -\n - - - - - N - -\n P P P P B P P P\n R N B Q - R K -\n";
+  EXPECT_EQ(RunKeepingGame("board").find(DIAGRAM), 0u);
+  EXPECT_NE(RunKeepingGame("list").find("e5d6"), std::string::npos);
+
+  // the moves on the stack are still the ones played: they lead back to the start
+  while (!gameBoard.undo.empty()) UnmakeMove(gameBoard);
+  Board initial;
+  SetInitial(initial);
+  EXPECT_EQ(PositionText(gameBoard), PositionText(initial));
 }
 
 TEST_F(DevCommandsTest, MirrorTestOfASymmetricFilePassesSilentlyAndRestoresTheGame) {
@@ -192,7 +236,7 @@
                                          "\r\n"
                                          "8/P7/8/8/8/4K3/8/7k b - -\n"
                                          "4k3/8/8/4N3/8/8/P7/4K3 w - - 0 1\r");
-  EXPECT_EQ(Run({("mt " + path).c_str()}),
+  EXPECT_EQ(RunKeepingGame("mt " + path),
             "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n"
             "line 2: not a playable position, skipped: \n"
             "8/P7/8/8/8/4K3/8/7k b - -\n"
@@ -206,9 +250,9 @@
   const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1 ";
   const std::string path = WriteTempFile(
       "mt_long.fen", fen + std::string(5000, 'x') + "\n" + std::string(MAX_LINE_LENGTH + 1, 'x') + "\n" + fen + "\n");
-  EXPECT_EQ(Run({("mt " + path).c_str()}), fen + std::string(5000, 'x') + "\nline 2: longer than " +
-                                               std::to_string(MAX_LINE_LENGTH) + " characters, skipped\n" + fen +
-                                               "\n\n");
+  EXPECT_EQ(RunKeepingGame("mt " + path), fen + std::string(5000, 'x') + "\nline 2: longer than " +
+                                              std::to_string(MAX_LINE_LENGTH) + " characters, skipped\n" + fen +
+                                              "\n\n");
   std::remove(path.c_str());
 }
 
